machine_parse_file puts together its "cannot be read" error separately at each of its five failure exits, so a change of wording has to be made five times and could easily miss one. The form of that error should be stated once, with every message and result staying as it is today.

Each failure exit in machine_parse_file assigns path + ": cannot be read: " + some reason to error and then returns false. This happens when open fails, when the descriptor is not a regular file, when st_size is above MACHINE_FILE_BYTES_MAX, when read fails, and when the text that was read exceeds the same limit. Only the reason differs between them. The repeated prefix hides that difference, and nothing keeps the five copies alike if someone rewords one of them.

I put the common part into a small local lambda, refuse, which takes the reason, fills error and returns false, so that an exit becomes a single return statement. A lambda fits better than a free function here, because path and error are already parameters of this function and would otherwise be passed at each call. I don't use reader_t::complain for this: its messages carry a key, and these failures belong to no key. I also keep close(fd) out of refuse, since there is no descriptor to close when open fails, and the descriptor is already closed by the time the last two checks run.

The delicate point is errno. In the open case, strerror(errno) is evaluated as the argument, before refuse builds any string, so the reason is still that of the failed open. The read case keeps using err, which is saved before close. The two size checks also stay separate: one judges what fstat reports, the other what was really read, which matters for a file that is still growing.

For a missing vm/pc.toml, the present lines give "vm/pc.toml: cannot be read: " followed by the system's text for ENOENT, and the new lines give the same string and the same false. For a directory named vm, both give "vm: cannot be read: not a regular file". The caller in start.cpp only tests the result and passes error in, so it needs no change. A test should pin down the whole message for a missing file, a directory and a file one byte over the limit, and check that out is left untouched.

@@ -513,25 +513,25 @@
 // Reads the whole file into memory and hands it to machine_parse_text. Failures on the way are
 // told as \"cannot be read\", without a key, and leave out unchanged.
 bool machine_parse_file(const std::string& path, machine_config_t& out, std::string& error) {
+    auto refuse = [&](const std::string& why) {
+        error = path + ": cannot be read: " + why;
+        return false;
+    };
     // Opened without waiting (a pipe would wait for a writer), then refused unless it is a
     // regular file of at most 1 MiB; what is read is held to that too (a file still growing).
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = path + ": cannot be read: " + strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(strerror(errno));
     struct stat st;
     // The open descriptor is examined, not the path, so what is checked is the same file that is
     // read afterwards.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        error = path + ": cannot be read: not a regular file";
-        return false;
+        return refuse("not a regular file");
     }
     if (static_cast<uint64_t>(st.st_size) > MACHINE_FILE_BYTES_MAX) {
         close(fd);
-        error = path + ": cannot be read: larger than 1 MiB, which no machine file is";
-        return false;
+        return refuse("larger than 1 MiB, which no machine file is");
     }
     std::string text;
     char chunk[4096];
@@ -544,15 +544,11 @@
     // Saved before close, which may change errno.
     int err = n < 0 ? errno : 0;
     close(fd);
-    if (err != 0) {
-        error = path + ": cannot be read: " + strerror(err);
-        return false;
-    }
+    if (err != 0)
+        return refuse(strerror(err));
     // Reached when the file gave more than fstat had reported.
-    if (text.size() > MACHINE_FILE_BYTES_MAX) {
-        error = path + ": cannot be read: larger than 1 MiB, which no machine file is";
-        return false;
-    }
+    if (text.size() > MACHINE_FILE_BYTES_MAX)
+        return refuse("larger than 1 MiB, which no machine file is");
     return machine_parse_text(text, path, out, error);
 }
 
